Let the player go through a teleporter as one body. Today a put-back teleporter moves just the object whose collider touched it and leaves the player's velocity alone, so a player who drops into a pit arrives at the spawn point still falling, and a contact by a tagged child can move that child without the rest. A leaving teleporter starts the fade and the delayed stage load again on each further player contact. The whole player should come back at rest, as pick-ups and enemies do, and further contacts while a departure is pending should change nothing.

OnTriggerEnter2D handles a player contact through `entering`, the object of the collider that touched the trigger. For a put-back teleporter it sets the position of `entering` to that of `spawnPoint` and does nothing more. PutBack, which serves pick-ups and enemies, is more careful: it asks the collider for `attachedRigidbody()`, moves the body's object and then zeroes both the velocity and the angular velocity. So the same pit treats an item better than it treats the player.

The first consequence is speed. Moving an object by code makes the body take over the new pose, but it does not alter the body's velocity, which is why PutBack clears it explicitly. Take a player who enters the pit at velocity (3, -20) with the spawn point at (2, 5). Under the present lines the player appears at (2, 5) and is still moving at (3, -20), so it hits the ground there at the speed of the fall, or slides off towards the pit again. With the change the position is the same (2, 5) and the velocity is (0, 0).

The second consequence concerns which object moves. If the player's body is on an object at (10, -4) and a child tagged as the player, 1 m above it, is what touches the trigger, the present code puts the child at (2, 5) and leaves the body at (10, -4). The player is then torn apart. Moving the body's object instead puts the body at (2, 5) and the child at (2, 6), so the offset between them survives. Whether the current player has such a child still has to be checked, but the comment in PutBack already describes this arrangement for items and enemies.

I want one piece of code to define what being put back means, so that the two paths cannot drift apart again. A file-local function, PutDownAtRest, takes the body and the target object, sets the position and clears both velocities. PutBack calls it after its existing checks and gives the same result as before. The comment about colliders belonging to their body moves to that function, because it now explains the player's case too. A free function also suits the class, since none of this needs a new member.

Sending the player through PutBack itself would be shorter, but ReturnsFromPit decides there what may come back, and it is a public static function whose meaning is a pick-up or an enemy. Widening it to accept the player would change its answer for anyone who asks. I also keep a fallback for a player collider with no attached body: `attachedRigidbody()` returns null when no enabled body is on the object or above it, and today such an object is still moved. It keeps being moved, and there is no velocity to clear.

The leaving branch has the same habit of treating each contact as a new player. Every tagged collider that enters calls FadeInFadeOut on the canvas and invokes TeleportToNextScene after kLeaveAfter, which is 1 s. If the player enters at 0 s and again at 0.4 s, the fade is requested twice and the portal is probably asked to load at 1 s and again at 1.4 s, unless the first load has already removed the teleporter.

The component can already answer whether a departure is pending, through IsInvoking with the same operation name that Invoke receives. Returning early when it says yes keeps the first fade and the first deadline, and it needs no extra state that could go stale. The alternative of cancelling and invoking again would let a player who steps in and out postpone the load. Once the delayed call has run, a new contact can start a departure again, which is useful if the load did not go through.

A test should drop a moving player with a body into a put-back teleporter and expect the spawn position with zero linear and angular velocity. A second should let a tagged child collider make the contact and expect the body's object at the spawn point with the child's local position unchanged. A third should enter a leaving teleporter twice within 1 s and count one fade and one load request. Items and enemies should give the results they give today, and without a `spawnPoint` the player should stay where it is.

@@ -19,6 +19,17 @@
 const eng::OperationName kTeleportToNextScene{"Teleporter", "TeleportToNextScene"};
 // Items, capsules and healing orbs share this layer.
 constexpr std::string_view kPickupLayer = "Items";
+
+// Puts what `body` carries down at `target`, at rest. All of a thing's
+// colliders (its body, the child that rests an item on the ground, an enemy's
+// sensors, a part of the player) belong to its body: the body's object is what
+// goes back, and its children keep their places on it. Moving an object leaves
+// its body's velocity alone, so the speed of the fall is taken out here.
+void PutDownAtRest(eng::Rigidbody2D& body, const eng::Object& target) {
+  body.transform().SetPosition(target.transform().position());
+  body.SetVelocity({0, 0});
+  body.SetAngularVelocity(0);
+}
 }  // namespace
 
 void Teleporter::Start() {
@@ -39,23 +50,28 @@
     return;
   }
   if (teleportingToNextScene) {
+    // One departure at a time, however many of the player's colliders enter
+    // and however often it steps out and in again before the load is due.
+    if (IsInvoking(kTeleportToNextScene)) return;
     if (eng::Object* canvas = uiPauseMenu.Get()) canvas->CallOperation(kFadeInFadeOut, kFadeDelay, *this);
     Invoke(kTeleportToNextScene, kLeaveAfter);
     return;
   }
-  if (eng::Object* target = spawnPoint.Get()) entering.transform().SetPosition(target->transform().position());
+  const eng::Object* target = spawnPoint.Get();
+  if (!target) return;
+  if (eng::Rigidbody2D* body = other.attachedRigidbody()) {
+    PutDownAtRest(*body, *target);
+  } else {
+    // No body to bring to rest: the object itself is all there is to move.
+    entering.transform().SetPosition(target->transform().position());
+  }
 }
 
 void Teleporter::PutBack(eng::Collider2D& other) {
-  // All of a pick-up's or an enemy's colliders (its body, the child that
-  // rests an item on the ground, an enemy's sensors) belong to its body: the
-  // body's object is what goes back.
   eng::Rigidbody2D* body = other.attachedRigidbody();
   const eng::Object* target = spawnPoint.Get();
   if (!body || !target || !ReturnsFromPit(body->object())) return;
-  body->transform().SetPosition(target->transform().position());
-  body->SetVelocity({0, 0});
-  body->SetAngularVelocity(0);
+  PutDownAtRest(*body, *target);
 }
 
 void Teleporter::TeleportToNextScene() {
